The air throw test in the men's throws accepts any number of spin turns, because it builds the expected length from the turns it has just counted. A throw that spun once more after men was already down would still pass. We need a case where men reaches the floor early in the first turn. It should show that this turn runs to its end, that no second one begins, and that the slam still strikes once for the usual damage. The existing air throw checks must stay as strict as they are, and the file's opening comment should mention the new case.

The spin test runs the throw to its end and counts a turn whenever `frame_locals[0]` and `step_frame` are both 0 before a frame and `frame_locals[0]` is still at most 3 after it. It then requires `frames` to equal `spins * 20` plus `AIR_THROW_LANDED_FRAMES` plus `SLAM_STOP_AND_LEAVING`. That pins the length of a turn and the length of the landing part, but not how many turns there should be. The only check on the number itself is `EXPECT_GE(spins, 1)`.

The numbers show the gap. `AIR_THROW_LANDED_FRAMES` adds up to 69 and `SLAM_STOP_AND_LEAVING` is 2, so a throw with two turns has to last 111 frames and one with three turns 131. If the spin made one needless turn after men was down, both the counted turns and the measured frames would grow together, 111 would become 131, and the test would still pass.

What is missing is a throw whose number of turns is known beforehand. The plain way to get one is to let the first turn begin, put men on the floor at once, and then ask for exactly one turn. The file already has a case for a throw begun on the floor, and it sets `pos_y` to 7599 and `motion` to an empty `MotionRecord`. I use the same two assignments, so the throw meets a floor condition that it already recognises, only one frame later.

I considered hard-coding the number of turns of the ordinary throw instead. That number depends on how high the jump is when the grab happens and on how men falls, so the check would break whenever the jump is tuned, although the spin rule had not changed. Placing men on the floor by hand takes the height out of the question and leaves only the rule about turns.

The new case needs the same bookkeeping as the spin test: frames, turns begun and life lost at each strike. Copying a dozen lines of loop would leave two definitions of when a turn begins, and they could drift apart. I therefore move the loop into the `MenThrows` fixture as `RunAirThrow`, with its totals in a small `AirThrowRun` struct. `HitsUntilOut` in the shared fixture already returns hits and frames, but it knows nothing about turns, and turns mean something only for this throw, so the helper belongs here.

The new case also has to stop after a single frame, change men's position and carry on. `RunAirThrow` therefore takes a limit and adds to the totals it is given, so a call for 1 frame followed by a call without a limit yields one continuous count. The default of 400 is the bound the spin test uses now, so a throw that never ends still stops there and fails on its length. Life is read just before each frame and compared just after it, which finds the same losses as carrying the last value across iterations.

With men on the floor after the first frame, the expected length is 20 + 69 + 2, which is 91 frames. If the spin were cut off as soon as men touched down, the throw would probably last 1 + 69 + 2, or 72 frames, and the length check would fail. If another turn began, `run.spins` would be 2 and the length 111, so both checks would fail. The hits must be a single entry of `THROW_DAMAGE`, which is 1040, so landing during a turn may neither lose the slam nor repeat it.

The case first asserts that `run.spins` is 1 after one frame. Without that assertion, a throw that had gone straight to the landing part would fail later with a puzzling frame count. Asserting it early says plainly that the setup is wrong, not the rule under test. The assertion on `step` after the hold serves the same purpose.

The spin test keeps every expectation and only reads its values from `run`. Since the length of a turn now appears in two tests, I give the 20 a name, `SPIN_TURN_FRAMES`, next to the other frame constants. The opening comment lists what the file covers, so it gains the turn that is finished after a landing. One assumption remains to be confirmed by running the test: nothing within a turn should set men's motion again once it has been emptied. That is probably so, because otherwise an ordinary throw could hardly come to rest on the floor.

@@ -1,5 +1,6 @@
 // men's throws through the fight frame: the one strike of each throw, the
-// air throw's spin that turns until men is back on the floor, and skipped by
+// air throw's spin that turns until men is back on the floor, finishes the
+// turn under way at the landing, and is skipped by
 // a throw begun there (the escape window is a row of throw_rows_test.cpp).
 
 #include "men_fixture.h"
@@ -14,10 +15,31 @@
 // Counted up to the frame men stands again: the slam's hit stop holds it one
 // frame, and the frame it leaves counts too.
 constexpr int SLAM_STOP_AND_LEAVING = 2;
+constexpr int SPIN_TURN_FRAMES = 20;  // one whole turn of the air throw's spin
 // 1040 at full life in a fresh combo against men's defence of 100.
 constexpr int THROW_DAMAGE = 1040;
 
-class MenThrows : public MenFight {};
+// An air throw's frames after the hold, added up.
+struct AirThrowRun {
+    int frames = 0;
+    int spins = 0;          // turns begun
+    std::vector<int> hits;  // the opponent's life lost at each strike
+};
+
+class MenThrows : public MenFight {
+protected:
+    // Runs the air throw until men leaves it, or for `limit` frames, adding to `run`.
+    void RunAirThrow(AirThrowRun* run, int limit = 400) {
+        for (int i = 0; i < limit && F0()->state.current == STATE_AIR_THROW; ++i) {
+            const bool turn_begins = F0()->state.frame_locals[0] == 0 && F0()->state.step_frame == 0;
+            const uint16_t life = F1()->life;
+            Hold(0);
+            ++run->frames;
+            if (turn_begins && F0()->state.frame_locals[0] <= 3) ++run->spins;
+            if (F1()->life != life) run->hits.push_back(life - F1()->life);
+        }
+    }
+};
 
 TEST_F(MenThrows, GroundThrowStrikesOnceAndLetsGo) {
     Grab();
@@ -35,21 +57,11 @@
     AirGrab();
     Hold(0, HOLD_FRAMES);
     ASSERT_EQ(F0()->state.step, 1) << "the hold is over";
-    int spins = 0;
-    int frames = 0;
-    std::vector<int> hits;
-    uint16_t life = F1()->life;
-    while (F0()->state.current == STATE_AIR_THROW && frames < 400) {
-        const bool turn_begins = F0()->state.frame_locals[0] == 0 && F0()->state.step_frame == 0;
-        Hold(0);
-        ++frames;
-        if (turn_begins && F0()->state.frame_locals[0] <= 3) ++spins;
-        if (F1()->life != life) hits.push_back(life - F1()->life);
-        life = F1()->life;
-    }
-    EXPECT_GE(spins, 1);
-    EXPECT_EQ(hits, std::vector<int>{THROW_DAMAGE});
-    EXPECT_EQ(frames, spins * 20 + AIR_THROW_LANDED_FRAMES + SLAM_STOP_AND_LEAVING)
+    AirThrowRun run;
+    RunAirThrow(&run);
+    EXPECT_GE(run.spins, 1);
+    EXPECT_EQ(run.hits, std::vector<int>{THROW_DAMAGE});
+    EXPECT_EQ(run.frames, run.spins * SPIN_TURN_FRAMES + AIR_THROW_LANDED_FRAMES + SLAM_STOP_AND_LEAVING)
         << "whole turns of 20 frames, then the rest";
     EXPECT_TRUE(F0()->state.current == STATE_STAND || F0()->state.current == STATE_TURN) << F0()->state.current;
     EXPECT_EQ(F0()->pos_y, 7599);
@@ -74,4 +86,20 @@
     EXPECT_EQ(F1()->life, 9600 - THROW_DAMAGE);
 }
 
+TEST_F(MenThrows, AirThrowThatLandsDuringATurnFinishesIt) {
+    AirGrab();
+    Hold(0, HOLD_FRAMES);
+    ASSERT_EQ(F0()->state.step, 1);
+    AirThrowRun run;
+    RunAirThrow(&run, 1);
+    ASSERT_EQ(run.spins, 1) << "the first turn is under way";
+    // On the floor with the rest of that turn still to go.
+    F0()->pos_y = 7599;
+    F0()->motion = MotionRecord{};
+    RunAirThrow(&run);
+    EXPECT_EQ(run.spins, 1) << "no second turn";
+    EXPECT_EQ(run.hits, std::vector<int>{THROW_DAMAGE});
+    EXPECT_EQ(run.frames, SPIN_TURN_FRAMES + AIR_THROW_LANDED_FRAMES + SLAM_STOP_AND_LEAVING);
+}
+
 }  // namespace
